When ReplaceAll fails in the replace benchmark, the error gives only a bare negative number, and a failed writing run is even described as having produced a negative number of units. The message should say which run failed, whether the pattern was refused, and otherwise the engine's own error.

RunOurs treats a negative count as a failure and stores "ReplaceAll refused or stopped: " followed by the number. The engine's header gives that number two distinct meanings: kReplaceRejected (-1) says that the pattern was refused, and kReplaceAborted (-2) says that the replacement stopped early and that ErrorCode() holds the reason. The present message merges the two and drops the reason, although the engine object is still in scope. The writing run is worse off: its only check is written != length, so a negative status is reported as a unit count.

I put the wording in one local lambda, used after both runs, because both return the same status values and should be described in the same way. It takes the name of the run, since an abort while counting and an abort while writing are different findings. For an abort it adds ErrorCode() and ErrorText(). For a refusal it says only that the pattern was refused: the header attributes that verdict to CheckPattern, and whether CompileErrorText() is filled in on that path still has to be checked, so I do not print it. ErrorText() is UTF-16 while run.error is a narrow string, so I copy ASCII units and turn any other unit into a question mark.

Suppose the counting run returns -2 because the backtracking budget ran out, which is code 26. Today the error is "ReplaceAll refused or stopped: -2"; afterwards it is "ReplaceAll's counting run stopped with error 26: " plus the engine's text. If counting gives 1000 and writing then returns -2, today's text is "the writing run gave -2 units, the counting run 1000"; afterwards it names the writing run and its error code.

The check for a negative written has to come before the length comparison, which would otherwise catch it first. A non-negative but different length is still a genuine disagreement and keeps its present message. The error state read after the timed runs belongs to the last call, the same one that set written. A test should pin down a refused pattern, an abort in each run, and a successful rule that leaves run.error empty.

@@ -32,9 +32,17 @@
   ReplaceRun run;
   CRegEngine engine;
   const std::int64_t length = engine.ReplaceAll(text.c_str(), nullptr, rule.ours, rule.oursTemplate);
+  // Words a negative result of the last call; the engine's own error says why it stopped.
+  const auto failure = [&engine](const char* which, std::int64_t status) {
+    std::string message = std::string("ReplaceAll's ") + which + " run ";
+    if (status == CRegEngine::kReplaceRejected) return message + "refused the pattern";
+    message += "stopped with error " + std::to_string(engine.ErrorCode()) + ": ";
+    for (const char16_t c : engine.ErrorText()) message += c < 0x80 ? static_cast<char>(c) : '?';
+    return message;
+  };
   // A negative count means the engine refused the rule or stopped, so nothing is timed.
   if (length < 0) {
-    run.error = "ReplaceAll refused or stopped: " + std::to_string(length);
+    run.error = failure("counting", length);
     return run;
   }
   std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1);
@@ -45,7 +53,11 @@
                                 rule.oursTemplate);
     return written == length;
   });
-  // written holds the value from the last timed call.
+  // written holds the value from the last timed call: a negative one is a status, not a length.
+  if (written < 0) {
+    run.error = failure("writing", written);
+    return run;
+  }
   if (written != length) {
     run.error = "the writing run gave " + std::to_string(written) + " units, the counting run " +
                 std::to_string(length);
